The tests for the animated UI destructor leave much of its contract open. The fixture's helper always sets a duration of 1 s, so a step that ignored the duration would still pass there. The case that goes through the transformations runs each one only with the target destroyed, not hidden. Please also cover other durations, a stopped game clock, a second run on a reused list item, marks set and cleared by hand, a run interrupted by deactivating the destructor, and direct removal. A test that changes the time scale should not pass it on to the next test.

The destructor has two clocks. Each step moves by frame time divided by `_duration`, while the end comes by real time. It also has two ways of removing its target: destroying it, or deactivating it when `_hideOnly` is set. The tests should pin these rules down separately, and at present they leave several combinations untried.

The most important gap comes from the fixture. The `Destructor` helper writes `_duration = 1.0f` for each destructor it builds. Dividing by 1 changes nothing, so a step that forgot the division would give the same numbers. An end time fixed at one second would go unnoticed in the same way.

I let the helper take the duration as a last parameter with a default of 1 s. The existing calls then keep their meaning, and a test that cares about the duration can name it. Setting `_duration` after the helper returns would also work, because the run has not started yet. But the helper deliberately writes the fields while the host is inactive, and I would rather keep that order for all of them.

Here is an example with a duration of 2 s and a scale of 1. The trigger takes one step itself and each frame of 0.1 s takes another, so one frame after the trigger two steps of 0.05 have gone and x is 0.9. A step without the division would leave 0.8. With a duration of 0.5 s, a fade loses 0.2 per step, so its alpha is 0.6 at the same moment, where a step without the division would again give 0.8. The present helper cannot tell these apart, since at 1 s both formulas take off 0.1.

I run the slow squash and the quick fade side by side in one test. After 0.7 s the quick target must be gone while the slow one is still running at 0.6. After 1.3 s the slow target must still exist at 0.3, which rules out a fixed end at 1 s. After 2.2 s it must be gone. The checkpoints lie at least two frames away from each end time, so rounding in the accumulated clock cannot decide the result.

The transformation loop calls the helper without `hideOnly`, so there each type only ends in destruction. I add a second target per case that is hidden instead, triggered in the same frame. Halfway it must have the same scale as the first target and the expected alpha, and at the end it must be inactive with its destructor no longer running. Running both in one iteration keeps the table of expected values in one place, and it also shows that the way of removal does not affect the animation.

The repeated trigger is currently judged by when the target disappears. That catches a moved end time, but not an extra step taken by the second call. Six steps have happened by then, the trigger's own and five frames, so x should be 0.4 directly after the second `Trigger`. If the second call stepped once more, x would be 0.3, and the new check would catch it.

The slowed clock is checked at half speed with a tolerance of one step. A stopped clock gives a sharper statement: the frame time is 0, so the scale must stay exactly where it was, while the target is still hidden after 1 s of real time. I use the horizontal squash from (1, 2, 1), because the combined squash writes x into y and would change y even with a zero step. One frame is pumped before the trigger so that the zero frame time already applies to the trigger's own step.

The time scale is global, and the present `TearDown` restores the stagger counters and the animation switches but not this setting. The frame pump may reset it as well, which would have to be checked. I restore it in `TearDown` in any case, since a test that stops the clock makes a leak more harmful than one that halves it. Restoring it at the end of the test body would be weaker, because a fatal assertion would skip it.

In the list test I also want the neighbour of the dying item to stay unmarked, since marking too much would make the list create items it does not need. After the hidden item has been reused for row 5, I trigger the same destructor again. The item must be marked again and hidden again, leaving two shown rows of three. This is what a list with recycled items would do in practice, and a destructor that worked only once would fail here.

`DoNotReuseGuiFields` is public and is documented to act on every data-bound field on the target. I put two fields on one target, so an implementation that marked only the first would fail. The test clears and sets the marks during a run, checks that the run goes on, and expects both marks to be gone once the target is hidden. I set the marks by hand only after `Trigger`, because that does not depend on when the destructor collects the fields.

The component contract says that a coroutine stops silently when its object is deactivated. For the destructor this means that the target remains, half squashed and active, however much time passes. With a deactivation after the trigger and four frames, x must stay at 0.5. Waking the host must not resume the old run, but a new `Trigger` must start one and finish it. I do not assert what happens to the field marks of an interrupted run, because the contract does not say.

`Destroy` can be called without a run, so I check it in both modes: the hidden target keeps its scale and alpha, and the destroyed one is gone after the next frame. A second destructor that pointed at the destroyed target covers a target that existed at creation but is gone at the trigger, where `Trigger` must do nothing. I leave out a direct `Destroy` in the middle of a run, because whether the routine then stops at once is not documented.

The destructor that starts by itself is now followed to its end. That case never sets `_duration`, so it uses the default of 3 s: the target must exist after 1.2 s and be gone after 3.2 s. The opening comment of the file should name the wider coverage too. No production code has to change, since the new expectations follow from the documented behaviour and from the numbers that the existing checks already rely on.

@@ -1,6 +1,7 @@
-// The destructor effect with the data-bound GUI: each squash and the fade on a fake clock, a list item
-// that is not reused while it dies and is reused once it has been hidden, and the destructor's failure
-// cases; the auto-focus pulse and the button bounce.
+// The destructor effect with the data-bound GUI: each squash and the fade on a fake clock, with the target
+// destroyed or hidden and over several durations, a list item that is not reused while it dies and is
+// reused once it has been hidden, a run cut short, and the destructor's failure cases; the auto-focus
+// pulse and the button bounce.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,18 @@
   }
   // The stagger counters are static and the animation switches are global. Left as they are, the
   // next test's first button would not start at delay 0, and the test that expects the switches
-  // off would see a bounce.
+  // off would see a bounce. The time scale is global too, and a test that slows or stops the clock must
+  // not hand that on.
   void TearDown() override {
     Engine::ButtonScaling::ResetDelay();
     GuiSettings::SetButtonAnimationsForTesting(false, false);
+    platform::Time::SetTimeScale(1.0f);
     GuiSceneTest::TearDown();
   }
 
   // A destructor on its own object, for a target built as a template builds it (fields set before waking).
-  static AnimatedUIDestructor* Destructor(platform::RectTransform* target, Type type, bool hideOnly = false) {
+  static AnimatedUIDestructor* Destructor(platform::RectTransform* target, Type type, bool hideOnly = false,
+                                          float duration = 1.0f) {
     GameObject* host = GameObject::Create("Destructor");
     // The host stays inactive while the fields are written, because the destructor checks its
     // target on waking and logs an error if it cannot work with it.
@@ -61,7 +65,7 @@
     auto* destructor = host->AddComponent<AnimatedUIDestructor>();
     destructor->_target = target;
     destructor->_transformationType = type;
-    destructor->_duration = 1.0f;
+    destructor->_duration = duration;
     destructor->_hideOnly = hideOnly;
     host->SetActive(true);
     return destructor;
@@ -97,18 +101,55 @@
     platform::RectTransform* target = Target({1, 2, 1});
     Ref<GameObject> alive(target->gameObject());
     AnimatedUIDestructor* destructor = Destructor(target, c.type);
+    // A second target is hidden instead of destroyed; until the end the two must look the same.
+    platform::RectTransform* hidden = Target({1, 2, 1});
+    AnimatedUIDestructor* hider = Destructor(hidden, c.type, true);
     destructor->Trigger();
+    hider->Trigger();
     pump.Step(4);
     const Vector3 scale = target->localScale();
     EXPECT_NEAR(scale.x, c.halfway.x, 1e-4f) << static_cast<int>(c.type);
     EXPECT_NEAR(scale.y, c.halfway.y, 1e-4f) << static_cast<int>(c.type);
     EXPECT_EQ(scale.z, 1.0f);
     EXPECT_NEAR(target->GetComponent<platform::Image>()->color.a, c.alpha, 1e-4f);
+    EXPECT_EQ(hidden->localScale(), scale) << static_cast<int>(c.type);
+    EXPECT_NEAR(hidden->GetComponent<platform::Image>()->color.a, c.alpha, 1e-4f);
     pump.Step(8);
     EXPECT_FALSE(alive) << "destroyed at the end: " << static_cast<int>(c.type);
     EXPECT_FALSE(destructor->isRunning());
+    EXPECT_FALSE(hidden->gameObject()->activeSelf()) << "hidden at the end: " << static_cast<int>(c.type);
+    EXPECT_FALSE(hider->isRunning());
   }
   EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(UIEffectsListTest, TheDurationSetsBothTheStepAndTheEnd) {
+  platform::RectTransform* slow = Target();
+  Ref<GameObject> slowAlive(slow->gameObject());
+  AnimatedUIDestructor* slowDestructor = Destructor(slow, Type::HorizontalSquash, false, 2.0f);
+  platform::RectTransform* quick = Target();
+  Ref<GameObject> quickAlive(quick->gameObject());
+  AnimatedUIDestructor* quickDestructor = Destructor(quick, Type::Fadeout, false, 0.5f);
+  slowDestructor->Trigger();
+  quickDestructor->Trigger();
+  // Two steps so far, the trigger's own and one frame: 0.05 each over 2 s, 0.2 each over 0.5 s.
+  pump.Step();
+  EXPECT_NEAR(slow->localScale().x, 0.9f, 1e-4f);
+  EXPECT_NEAR(quick->GetComponent<platform::Image>()->color.a, 0.6f, 1e-4f);
+
+  pump.Step(6);  // 0.7 s
+  EXPECT_FALSE(quickAlive);
+  EXPECT_FALSE(quickDestructor->isRunning());
+  EXPECT_TRUE(slowDestructor->isRunning());
+  EXPECT_NEAR(slow->localScale().x, 0.6f, 1e-4f);
+
+  pump.Step(6);  // 1.3 s
+  ASSERT_TRUE(slowAlive) << "the end is not fixed at 1 s";
+  EXPECT_NEAR(slow->localScale().x, 0.3f, 1e-4f);
+
+  pump.Step(9);  // 2.2 s
+  EXPECT_FALSE(slowAlive);
+  EXPECT_FALSE(slowDestructor->isRunning());
 }
 
 TEST_F(UIEffectsListTest, TriggerWhileRunningChangesNothingAndASlowClockEndsIncomplete) {
@@ -119,6 +160,8 @@
   // Restarting here would move the end to about 1.5 s, and the target would still be active after
   // the 6 frames below. With the end time kept, those frames pass 1 s and the target is hidden.
   destructor->Trigger();  // the end time stays
+  // Six steps so far, the first trigger's own and five frames; the second trigger adds none.
+  EXPECT_NEAR(target->localScale().x, 0.4f, 1e-4f);
   pump.Step(6);
   EXPECT_FALSE(target->gameObject()->activeSelf());
   EXPECT_FALSE(destructor->isRunning());
@@ -136,6 +179,21 @@
   // The squash follows game time, 0.05 a frame, while the end follows real time. Ten steps take
   // off about 0.5, and the tolerance allows one step more or less.
   EXPECT_NEAR(target->localScale().x, 0.5f, 0.051f) << "ended before the squash was complete";
+}
+
+TEST_F(UIEffectsListTest, AStoppedClockHidesTheTargetUnsquashed) {
+  platform::RectTransform* target = Target({1, 2, 1});
+  AnimatedUIDestructor* destructor = Destructor(target, Type::HorizontalSquash, true);
+  platform::Time::SetTimeScale(0.0f);
+  pump.Step();  // the frame time of 0 is in force for the trigger's own step
+  destructor->Trigger();
+  pump.Step(8);
+  EXPECT_TRUE(destructor->isRunning());
+  EXPECT_TRUE(target->gameObject()->activeSelf());
+  pump.Step(4);
+  EXPECT_FALSE(destructor->isRunning());
+  EXPECT_FALSE(target->gameObject()->activeSelf()) << "the end comes by real time";
+  EXPECT_EQ(target->localScale(), Vector3(1, 2, 1));
 }
 
 TEST_F(UIEffectsListTest, AHiddenDyingListItemIsSkippedUntilItIsGone) {
@@ -165,6 +223,7 @@
   AnimatedUIDestructor* destructor = Destructor(dying, Type::CombinedSquash, true);
   destructor->Trigger();
   EXPECT_TRUE(list->fields[0]->PreventReuse());
+  EXPECT_FALSE(list->fields[1]->PreventReuse()) << "its neighbour stays free";
 
   // The dying item keeps its place at index 0 and its old value 1, so 7 and 8 need two other
   // items: one is there and one is created, which makes three.
@@ -180,6 +239,63 @@
   fill("[5,6,9]");
   EXPECT_EQ(static_cast<ProbeField*>(list->fields[0].get())->last(), "5");
   EXPECT_EQ(shown().size(), 3u);
+
+  // The reused item can die a second time by the same destructor.
+  destructor->Trigger();
+  EXPECT_TRUE(list->fields[0]->PreventReuse());
+  pump.Step(12);
+  EXPECT_FALSE(list->fields[0]->PreventReuse());
+  EXPECT_EQ(shown().size(), 2u);
+}
+
+TEST_F(UIEffectsListTest, TheMarksCoverEachFieldOfTheTargetAndCanBeChangedDuringARun) {
+  platform::RectTransform* target = Target();
+  auto* first = target->gameObject()->AddComponent<EchoField>();
+  auto* second = target->gameObject()->AddComponent<ProbeField>();
+  AnimatedUIDestructor* destructor = Destructor(target, Type::VerticalSquash, true);
+  EXPECT_FALSE(first->PreventReuse());
+  EXPECT_FALSE(second->PreventReuse());
+  destructor->Trigger();
+  EXPECT_TRUE(first->PreventReuse());
+  EXPECT_TRUE(second->PreventReuse());
+
+  destructor->DoNotReuseGuiFields(false);
+  EXPECT_FALSE(first->PreventReuse());
+  EXPECT_FALSE(second->PreventReuse());
+  EXPECT_TRUE(destructor->isRunning()) << "clearing the marks does not end the run";
+  destructor->DoNotReuseGuiFields(true);
+  EXPECT_TRUE(first->PreventReuse());
+  EXPECT_TRUE(second->PreventReuse());
+
+  pump.Step(12);
+  EXPECT_FALSE(target->gameObject()->activeSelf());
+  EXPECT_FALSE(first->PreventReuse());
+  EXPECT_FALSE(second->PreventReuse());
+}
+
+TEST_F(UIEffectsListTest, ADeactivatedDestructorLeavesItsTargetUntilTriggeredAgain) {
+  platform::RectTransform* target = Target();
+  Ref<GameObject> alive(target->gameObject());
+  AnimatedUIDestructor* destructor = Destructor(target, Type::HorizontalSquash);
+  destructor->Trigger();
+  pump.Step(4);
+  // The routine stops with its object, so the end time passes without removing anything.
+  destructor->gameObject()->SetActive(false);
+  pump.Step(12);
+  EXPECT_FALSE(destructor->isRunning());
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(target->gameObject()->activeSelf());
+  EXPECT_NEAR(target->localScale().x, 0.5f, 1e-4f);
+
+  destructor->gameObject()->SetActive(true);
+  pump.Step(2);
+  EXPECT_FALSE(destructor->isRunning()) << "waking does not resume the old run";
+  ASSERT_TRUE(alive);
+  EXPECT_NEAR(target->localScale().x, 0.5f, 1e-4f);
+  destructor->Trigger();
+  EXPECT_TRUE(destructor->isRunning());
+  pump.Step(12);
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(UIEffectsListTest, DestructorFailureCases) {
@@ -231,6 +347,34 @@
   auto_->_activateOnCreation = true;
   eagerHost->SetActive(true);
   EXPECT_TRUE(auto_->isRunning());
+  // Its duration is left at the default of 3 s: still there after 1.2 s, gone after 3.2 s.
+  Ref<GameObject> eagerAlive(eager->gameObject());
+  pump.Step(12);
+  EXPECT_TRUE(eagerAlive);
+  pump.Step(20);
+  EXPECT_FALSE(eagerAlive);
+  EXPECT_FALSE(auto_->isRunning());
+}
+
+TEST_F(UIEffectsListTest, DestroyRemovesTheTargetWithoutARun) {
+  platform::RectTransform* hidden = Target();
+  AnimatedUIDestructor* hider = Destructor(hidden, Type::Fadeout, true);
+  hider->Destroy();
+  EXPECT_FALSE(hider->isRunning());
+  EXPECT_FALSE(hidden->gameObject()->activeSelf());
+  EXPECT_EQ(hidden->localScale(), Vector3::one);
+  EXPECT_EQ(hidden->GetComponent<platform::Image>()->color.a, 1.0f);
+
+  platform::RectTransform* target = Target();
+  Ref<GameObject> alive(target->gameObject());
+  AnimatedUIDestructor* destructor = Destructor(target, Type::VerticalSquash);
+  AnimatedUIDestructor* late = Destructor(target, Type::VerticalSquash);
+  destructor->Destroy();
+  pump.Step();
+  EXPECT_FALSE(alive);
+  // The second destructor had a target when it was created, but has none by the time it is triggered.
+  late->Trigger();
+  EXPECT_FALSE(late->isRunning());
 }
 
 TEST_F(UIEffectsListTest, AutoFocusSetCases) {
